The extensions button's menu has an entry that leads to the settings, where extensions are managed, but no test ever chooses it. If that entry did nothing, or the window failed to answer it, the extensions UI tests would still pass. Please cover it: with an extension that has no popup as the only one installed and a web page in front, choosing the entry must ask for the settings exactly once, bring the settings tab to the front and open no popup. Opening an extension's popup from the menu must leave the settings tab in the background.

The comment at the top of the file lists what these tests cover: installing from the card, switching, removing, the menu's entries, the popup's size and place, and private windows. The slot list matches it, with `menuAndPopup` as the one slot about the menu. After the menu, that test takes the `ExtensionsButton`, waits for `extensions->popup()` and goes on with the popup's page. It follows the path from an extension's entry to its popup, and the menu's other path, to the settings, has no slot of its own.

I know from the program that `ExtensionsButton` declares a `manageRequested` signal, and that its menu is described as leading to the settings to manage the extensions. Two links can break here. The menu entry may fail to emit the signal, or the window may fail to answer it by showing the settings tab. A check of the entry's text alone would notice neither, so the entry has to be chosen in a real window.

I prefer a separate test to another step in `menuAndPopup`. That test probably keeps a pointer to the settings card for later use, and I would have to check whether asking for the settings again rebuilds the page. If it did, the pointer would dangle. A fresh window in `manageEntryShowsTheSettings` avoids the question, and a failure there names the broken feature directly.

The new test installs only the "plain" source, which has no action popup. That is the case where the entry matters most, because nothing else in the menu should be selectable. The test therefore collects the texts of the enabled actions that are not separators, and expects exactly one: `uiText("ext.manage")`. If Plain's own entry became enabled by mistake, `choices` would hold two texts and the comparison would fail.

To see that the settings really come to the front, I need a question about the tab, not about whether the page exists. The page already exists, since `openCard` opens the settings tab to reach the card, so finding a `SettingsPage` would prove nothing. `settingsInFront` asks instead whether some `SettingsPage` is visible relative to the window. `QTabWidget` hides the widgets of background tabs, so `isVisibleTo` returns false for a page inside one. It looks at all `SettingsPage` children, so it also works if the window builds a new page instead of reusing the old one.

The starting state has to be the opposite of the expected end state. After the install, the test opens `/managed` in a new tab and waits for the title "page /managed". It then verifies that `settingsInFront` is false. Without that step, the settings tab could still be in front from the install, and the final check would pass even if the entry did nothing.

Suppose the entry emits `manageRequested` but the window no longer reacts to it. With the present tests this goes unnoticed, because no slot chooses the entry. With the new one, `choices` holds the single manage text and `manageRequests.size()` is 1, but `settingsInFront` stays false until `kWait` runs out, and the test fails on that line. If the entry itself is not wired up, the spy's size is 0 and the test already fails one check earlier. The two checks tell the button's part from the window's part.

The same visibility question also sharpens `menuAndPopup` at little cost. Once the popup is open there, the web page should still be the current tab, so `settingsInFront` must be false. A menu that mixed up its entries and showed the settings as well as the popup would fail at this point. The check belongs directly after the popup is first obtained, before other steps can change the tabs. In the other direction, the new test ends by verifying that choosing the manage entry has left `extensions->popup()` null.

For the menu itself I use `whenOpened` with `QApplication::activePopupWidget()`, because the click on the button probably blocks while the menu is open. The action runs inside that wait: it closes the menu and then triggers the entry. When no manage entry is found, nothing is triggered, and the comparison of `choices` reports the missing text. The final check on the tab uses the waiting form, so it does not depend on the window switching tabs within the same call.

No other file has to change. `QSignalSpy` comes with `QtTest`, and the signal, the tab functions and `SettingsPage` are all declared already. The only existing text that needs updating is the comment at the top, which should mention the way from the menu to the settings. One case I leave out on purpose is a settings tab that was closed beforehand. It concerns how the window creates tabs more than what the extensions menu does, so it fits better with tests of the tabs.

@@ -1,6 +1,6 @@
 // The extensions card of the settings page and the window's extensions button, menu and popup, in real windows on
-// a real engine (offscreen): install from the card, switch on and off, remove, the menu's entries, the popup's
-// size and place, and no extensions at all in private windows.
+// a real engine (offscreen): install from the card, switch on and off, remove, the menu's entries and its way to
+// the settings, the popup's size and place, and no extensions at all in private windows.
 
 #include "app/run_mode.h"
 #include "extension_fixture.h"
@@ -69,6 +69,13 @@
 ExtensionCard* openCard(MainWindow& window) {
     window.openSettingsTab();
     return window.findChild<ExtensionCard*>();
+}
+
+// True while the settings tab is the one shown: a page in a background tab is hidden with its tab.
+bool settingsInFront(const MainWindow& window) {
+    const auto pages = window.findChildren<SettingsPage*>();
+    return std::any_of(pages.cbegin(), pages.cend(),
+                       [&](const SettingsPage* page) { return page->isVisibleTo(&window); });
 }
 
 // Collects the texts of all labels with this object name, in findChildren order.
@@ -139,6 +146,7 @@
     void installSwitchAndRemoveFromTheCard();
     void brokenExtensionIsListedWithItsError();
     void menuAndPopup();
+    void manageEntryShowsTheSettings();
     void neverInPrivateWindows();
 
 private:
@@ -395,6 +403,8 @@
     auto* extensions = window.findChild<ExtensionsButton*>();
     QTRY_VERIFY_WITH_TIMEOUT(extensions->popup(), kWait);
     ExtensionPopup* popup = extensions->popup();
+    // An extension's entry opens its popup only; the web page stays the current tab.
+    QVERIFY(!settingsInFront(window));
     // The popup page puts what it got from the current tab into its title: the marker and the
     // tab's title.
     QTRY_COMPARE_WITH_TIMEOUT(popup->page()->title(),
@@ -430,6 +440,49 @@
     card->headerSwitch()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!button->isVisibleTo(&window), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(!extensions->popup(), kWait);
+}
+
+void TestExtensionsUi::manageEntryShowsTheSettings() {
+    saveSettings(true);
+    MainWindow window(false, false);
+    window.show();
+    // Plain has no popup, so the manage entry is the only one that can be chosen.
+    QCOMPARE(installThroughCard(openCard(window), m_sources.filePath(QStringLiteral("plain"))),
+             uiText("ext.installed").arg(QStringLiteral("Plain")));
+    QPushButton* button = toolbarButton(window);
+    QTRY_VERIFY_WITH_TIMEOUT(button->isVisibleTo(&window), kWait);
+
+    // The install left the settings tab in front; a web page in a new tab takes its place.
+    window.openInNewTab(m_server.url(QStringLiteral("site.test"), QStringLiteral("/managed")));
+    QTRY_COMPARE_WITH_TIMEOUT(tabPage(window)->title(), QStringLiteral("page /managed"), kWait);
+    QVERIFY(!settingsInFront(window));
+
+    auto* extensions = window.findChild<ExtensionsButton*>();
+    QSignalSpy manageRequests(extensions, &ExtensionsButton::manageRequested);
+    QStringList choices;
+    whenOpened(
+        [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return false;
+            QAction* manage = nullptr;
+            for (QAction* action : menu->actions()) {
+                if (action->isEnabled() && !action->isSeparator())
+                    choices << action->text();
+                if (action->text() == uiText("ext.manage"))
+                    manage = action;
+            }
+            menu->close();
+            if (manage)
+                manage->trigger();
+            return true;
+        },
+        [&] { button->click(); });
+    QCOMPARE(choices, QStringList{uiText("ext.manage")});
+    // The button asks once, and the window answers by showing the settings tab.
+    QCOMPARE(manageRequests.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(settingsInFront(window), kWait);
+    QVERIFY(!extensions->popup());
 }
 
 void TestExtensionsUi::neverInPrivateWindows() {
